The lineage chart tests hold several inputs at a single value, so a slip in handling them could pass unnoticed. Please extend the tests to cover these:

- a hidden mother, and the heir, rank and spouse settings in combination
- page records of several members in one print
- the position of each uploaded field in a record line
- address widths at another column length, or with column counts supplied by the caller
- generation names supplied by the caller
- a continued name with both an heir mark and a courtesy name

Existing checks must stay, and the new ones must pass with the program as it is.

The gap starts in the helper `LineageOptions`. It passes false as the first argument of `MemberTextOptions::Lineage`, and that argument is `hideParent`. Through this helper a case can vary the hidden spouses and the dropped rank, but it has no way to ask for a text without the mother. The form's check box for hiding the mother therefore stays out of reach of any case built on the helper.

I give the helper a third parameter, `hideParent`, with false as its default. Calls such as `LineageOptions(true)` keep their meaning because the new parameter comes last, although `Lineage` itself takes the value first. The comment above the helper says that both the first and last arguments are fixed, which would become false, so I reword it. The last argument, `hideGenerationName`, stays fixed: what it changes depends on stored generation names, and I would rather not build an expectation on that here.

For the hidden mother I write a separate test instead of another row in the table. A row demands the whole text, and the option's description only promises that neither the father's nor the mother's line appears. So I check that the text begins with `[德明]T`, ends with `生于1950年。`, and contains neither `母` nor `王氏`. With the helper as it stands, 德明 reads `[德明]T文华次子，母王氏，生于1950年。`, and that text would fail the last two checks. With the third argument true, the mother's words have to be gone while the name and the birth date remain.

The table itself gains three combinations, and each one joins effects that are separate from one another. An heir outside the first band who also has spouse columns should read `｛子嗣｝[德明]T文华，母王氏，生于1950年。T[$李氏]T。`, with the reversed mark in front and the column at the end. Dropping the rank while hiding the spouses should give `[德明]T母王氏，生于1950年。`, even though the record has a wife.

The third combination sets the spouse list to `1` and hides the spouses at the same time. The expected text is the plain one, because hiding the spouses leaves out the whole spouse block, whatever layout the configuration asks for. This is the pair of settings most likely to be handled in the wrong order, since one asks for the columns and the other takes them away.

Next come the page records. A record belongs to a member, while the sequence number runs through the whole layout, and a single member cannot show the difference between a sequence per member and one per print. So I record 德明, then 承志, then a carried piece of 德明. The sort values must be 1, 2 and 3, with 1 and 3 in 德明's list and 2 in 承志's.

The same test uses start page 7. Sheet 1 is then page 7, and sheet 3 is page 7 + 3 - 1 = 9, so a result that ignored the start page would show up as 1 or 3. I give 承志 generation 5 and place him in a block starting at generation 1. His band is 5 - 1 + 1 = 5, which is the edge where a bare remainder by five would give 0 instead.

I also compare the fields that a record copies from the member: the id, the parent's id, the generation number, the stored name, the address, the `love` field and the native place. The ids are compared with those in the family's own records, so the test does not depend on the order in which the family numbers its members. I leave out the spouse list and the numeral text, because I would have to check how those are derived before expecting exact values.

`Begin` is meant to clear all the scratch texts, so this test fills `continuesOn` and `topText` beforehand and expects both to be empty afterwards. I do not test which field receives the top text, since the declarations do not settle that.

A record line identifies a field only by its position, so two swapped fields would send wrong data without any error. Setting a few fields to recognisable values cannot catch every swap. I list the 23 uploaded fields in their documented order as member pointers and give each one its own position as its value, so the expected line runs from 1 to 23 separated by bars. `number_status` is an int and does not fit the array of `QString` members, so a null pointer marks its place and the loop sets it directly. The three fields that are not uploaded also receive values, and these must not appear in the line.

For the address widths, the lines beside the null-item check call both measures with a spacing of 26 and no further arguments, which means twelve characters per column. `A3SuLineageAddressColumns` also accepts another column length and a function that tells how many columns a member's address takes. The widest address on the first-child line within the block has 24 characters. At the default it takes two spacings, or 52. With 24 characters to the column it takes one, or 26, and with 23 it needs a second column and is 52 again. That pins the rounding on both sides of the boundary.

For the supplied counts I return 3 for 二, 9 for 弟 and 六, and 1 for everyone else. From the top member in a block starting at 1 the result must be 3 * 26 = 78, because 弟 is off the first-child line and 六 is below the block. From 三 in a block starting at 3, 六 is within reach and the result is 9 * 26 = 234. The count for 二 differs from what his address length would give, so it is clear that the function decides. I also compare the two measures starting from 二: his own address counts in one and not in the other, which gives 52 against 26.

The sheet test expects `generationNamed` to be false, and a value that was always false would satisfy that. The overload with a generation-name function lets me supply names without a database. I name generations 9 and 13. A block starting at 9 then has its first and last names set and counts as named. A block starting at 12 has a name only in second place, so it must count as unnamed, because the flag concerns the block's first generation alone. The first and last labels, `第九世` and `十三世`, and the page text `一頁` for page 1 complete that part.

Finally, the continued name run is checked with an heir mark or with a courtesy name, but the nearby expectations do not join the two. The joined result should be `｛子嗣｝[陈文]T字子文`. For `A3SuLineagePlacedText` I separate its two cuts: an empty carried rest removes only the heir mark, and a text without a mark loses only its rest. If one cut depended on the other by mistake, one of these two would fail. None of this touches the program; it only gives the tests inputs whose results follow from the declared behaviour.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Fixes the first and last arguments of MemberTextOptions::Lineage at false, so a case can vary
-// only the hidden spouses and the dropped rank.
-MemberTextOptions LineageOptions(bool hideSpouses = false, bool cancelRank = false) {
-  return MemberTextOptions::Lineage(false, hideSpouses, cancelRank, false);
+// Fixes the last argument of MemberTextOptions::Lineage at false, so a case can vary the hidden
+// spouses, the dropped rank and the hidden mother.
+MemberTextOptions LineageOptions(bool hideSpouses = false, bool cancelRank = false, bool hideParent = false) {
+  return MemberTextOptions::Lineage(hideParent, hideSpouses, cancelRank, false);
 }
 
 TEST(A3SuLineageText, HeirMarkRankWordSpouseColumnsAndHiddenSpouses) {
@@ -49,6 +49,22 @@
        },
        LineageOptions(), 1, "[德明]T文华次子，母王氏，生于1950年。T[$李氏]T。"},
       {"取消排行 drops the rank field", "德明", nullptr, LineageOptions(false, true), 1, "[德明]T母王氏，生于1950年。"},
+      {"heir mark before the name and spouse columns at the end", "德明",
+       [](Family& f) {
+         f.Member("德明").son2 = QStringLiteral("嗣子");
+         f.Member("德明").wife = QStringLiteral("李氏");
+         f.g.tree.Config().m_strWifeList = QStringLiteral("1");
+       },
+       LineageOptions(), 1, "｛子嗣｝[德明]T文华，母王氏，生于1950年。T[$李氏]T。"},
+      {"取消排行 together with hidden spouses", "德明",
+       [](Family& f) { f.Member("德明").wife = QStringLiteral("李氏"); }, LineageOptions(true, true), 1,
+       "[德明]T母王氏，生于1950年。"},
+      {"hidden spouses win over the spouse columns", "德明",
+       [](Family& f) {
+         f.Member("德明").wife = QStringLiteral("李氏");
+         f.g.tree.Config().m_strWifeList = QStringLiteral("1");
+       },
+       LineageOptions(true), 1, "[德明]T文华次子，母王氏，生于1950年。"},
       {"hidden spouses without children sentences", "德明",
        [](Family& f) { f.Member("德明").wife = QStringLiteral("李氏"); }, LineageOptions(true), 1,
        "[德明]T文华次子，母王氏，生于1950年。"},
@@ -60,6 +76,15 @@
     if (c.setup) c.setup(f);
     EXPECT_EQ(f.Text(c.member, c.options, c.blockFirst), QString::fromUtf8(c.text)) << c.what;
   }
+}
+
+TEST(A3SuLineageText, TheHiddenMotherLeavesTheNameAndTheDates) {
+  Family f;
+  const QString text = f.Text("德明", LineageOptions(false, false, true));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("[德明]T")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("生于1950年。")));
+  EXPECT_FALSE(text.contains(QStringLiteral("母")));
+  EXPECT_FALSE(text.contains(QStringLiteral("王氏")));
 }
 
 TEST(A3SuLineageRecords, RecordTextAndBookPage) {
@@ -156,6 +181,83 @@
   EXPECT_EQ(map.count(QStringLiteral("德明")), 0u);
 }
 
+TEST(A3SuLineageRecords, SeveralMembersShareOneRunningSequence) {
+  Family f;
+  f.g.Add(QStringLiteral("承志"), QStringLiteral("男"), QStringLiteral("德明")).gene = QStringLiteral("5");
+  struInfo& deming = f.Member("德明");
+  deming.ad = QStringLiteral("本乡");
+  deming.love = QStringLiteral("书画");
+  deming.hight = QStringLiteral("吴县");
+  PrintSetMap map;
+  CPrintRecorder::Setup setup;
+  setup.on = true;
+  setup.startPage = 7;
+  CPrintRecorder rec(map, f.g.tree, f.g.tree.Config(), setup);
+  rec.Scratch().continuesOn = QStringLiteral("stale");
+  rec.Scratch().topText = QStringLiteral("stale");
+  rec.Begin();
+  EXPECT_TRUE(rec.Scratch().continuesOn.isEmpty());
+  EXPECT_TRUE(rec.Scratch().topText.isEmpty());
+  PrintRecordPlace place;
+  place.x = 300;
+  place.blockStart = 1;
+  place.generation = 2;
+  rec.Add(QStringLiteral("德明"), QStringLiteral("[德明]"), place, false);
+  place.counter = 3;
+  place.generation = 5;
+  rec.Add(QStringLiteral("承志"), QStringLiteral("[承志]"), place, false);
+  place.generation = 2;
+  rec.Add(QStringLiteral("德明"), QStringLiteral("次子"), place, true);
+  ASSERT_EQ(map.size(), 2u);
+  const auto& own = map.at(QStringLiteral("德明"));
+  const auto& child = map.at(QStringLiteral("承志"));
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(child.size(), 1u);
+  // The sequence runs through the print, not through one member's rows.
+  EXPECT_EQ(own[0].sort, QStringLiteral("1"));
+  EXPECT_EQ(child[0].sort, QStringLiteral("2"));
+  EXPECT_EQ(own[1].sort, QStringLiteral("3"));
+  // From page 7 the first sheet is page 7 and the third page 9.
+  EXPECT_EQ(own[0].page, QStringLiteral("7"));
+  EXPECT_EQ(child[0].page, QStringLiteral("9"));
+  // The last band of a block is 5, not the remainder 0.
+  EXPECT_EQ(child[0].row, QStringLiteral("5"));
+  EXPECT_EQ(child[0].parent_id, deming.id);
+  EXPECT_EQ(own[0].id, deming.id);
+  EXPECT_EQ(own[0].parent_id, f.Member("文华").id);
+  EXPECT_EQ(own[0].number, QStringLiteral("2"));
+  EXPECT_EQ(own[0].name, QStringLiteral("德明"));
+  EXPECT_EQ(own[0].address, QStringLiteral("本乡"));
+  EXPECT_EQ(own[0].xiat, QStringLiteral("书画"));
+  EXPECT_EQ(own[0].jiguan, QStringLiteral("吴县"));
+}
+
+TEST(A3SuLineageRecords, ARecordLineHasEachFieldAtItsPosition) {
+  using R = struInfo_print;
+  // The upload's order; the null stands for number_status, the one field that is no text.
+  QString R::* const fields[] = {
+      &R::id,   &R::number, &R::parent_id, &R::name,       &R::wife, &R::content, &R::page,   &R::mark1,
+      &R::row,  &R::daid,   &R::xiat,      &R::address,    &R::number_txt, nullptr, &R::title, &R::bei,
+      &R::father, &R::mark2, &R::shang,    &R::xia,        &R::sort, &R::name_status, &R::jiguan,
+  };
+  R r;
+  QStringList expected;
+  for (const auto field : fields) {
+    const QString position = QString::number(expected.size() + 1);
+    if (field)
+      r.*field = position;
+    else
+      r.number_status = position.toInt();
+    expected << position;
+  }
+  // These three are not uploaded.
+  r.unread1 = QStringLiteral("x");
+  r.unread2 = QStringLiteral("y");
+  r.unreadNumber = 99;
+  EXPECT_EQ(expected.size(), 23);
+  EXPECT_EQ(PrintRecordLine(r), expected.join(QStringLiteral("|")));
+}
+
 TEST(A3SuLineageRecords, ARecordLineHasTheUploadsFieldsWithBarsEscaped) {
   struInfo_print r;
   r.id = QStringLiteral("7");
@@ -200,6 +302,20 @@
   // measure begins with the child, and 六 lies below a block starting at 1.
   EXPECT_EQ(MeasureChildAddressColumns(g.tree, top->firstChild->firstChild->firstChild->firstChild, 1, 26), 0);
   EXPECT_EQ(A3SuLineageAddressColumns(g.tree, nullptr, 1, 26), 0);
+  // From 二 his own 24 characters count in the first measure and not in the second.
+  EXPECT_EQ(A3SuLineageAddressColumns(g.tree, top->firstChild, 1, 26), 2 * 26);
+  EXPECT_EQ(MeasureChildAddressColumns(g.tree, top->firstChild, 1, 26), 26);
+  // Another column length: 24 characters fill one column of 24 and begin a second one of 23.
+  EXPECT_EQ(A3SuLineageAddressColumns(g.tree, top, 1, 26, 24), 26);
+  EXPECT_EQ(A3SuLineageAddressColumns(g.tree, top, 1, 26, 23), 2 * 26);
+  // Column counts told by the caller replace the reckoning by length; 弟 and 六 still count only
+  // where the line and the block reach them.
+  const auto columnsOf = [](const QString& member) {
+    if (member == QStringLiteral("二")) return 3;
+    return member == QStringLiteral("弟") || member == QStringLiteral("六") ? 9 : 1;
+  };
+  EXPECT_EQ(A3SuLineageAddressColumns(g.tree, top, 1, 26, 12, columnsOf), 3 * 26);
+  EXPECT_EQ(A3SuLineageAddressColumns(g.tree, top->firstChild->firstChild, 3, 26, 12, columnsOf), 9 * 26);
 }
 
 TEST(A3SuLineageSheetOf, LabelsNamesPlaceAndPageTextFromTheGenealogy) {
@@ -214,6 +330,25 @@
   // Page 11 has no "頁".
   EXPECT_EQ(s.pageText, QStringLiteral("十一"));
   EXPECT_FALSE(s.generationNamed);
+  EXPECT_EQ(s.labels[0], QStringLiteral("第九世"));
+  EXPECT_EQ(s.labels[4], QStringLiteral("十三世"));
+  // Generation names from the caller: only 9 and 13 have one.
+  const auto nameOf = [](int generation) {
+    if (generation == 9) return QString(QStringLiteral("德"));
+    return generation == 13 ? QString(QStringLiteral("明")) : QString();
+  };
+  const A3SuLineageSheet named =
+      A3SuLineageSheetOf(f.g.tree, true, 9, QStringLiteral("文华"), QStringLiteral("吴"), 1, 1, nameOf);
+  EXPECT_TRUE(named.generationNamed);
+  EXPECT_EQ(named.generationNames[0], QStringLiteral("德"));
+  EXPECT_TRUE(named.generationNames[1].isEmpty());
+  EXPECT_EQ(named.generationNames[4], QStringLiteral("明"));
+  EXPECT_EQ(named.pageText, QStringLiteral("一頁"));
+  // A name further down does not make the block's first generation a named one.
+  const A3SuLineageSheet later =
+      A3SuLineageSheetOf(f.g.tree, true, 12, QStringLiteral("文华"), QStringLiteral("吴"), 1, 1, nameOf);
+  EXPECT_FALSE(later.generationNamed);
+  EXPECT_EQ(later.generationNames[1], QStringLiteral("明"));
 }
 
 }  // namespace
@@ -230,6 +365,13 @@
             QStringLiteral("｛子嗣｝[陈文]T"));
   EXPECT_EQ(A3SuLineageContinuedNameText(QStringLiteral("＠"), QStringLiteral("陈文"), {}),
             QStringLiteral("｛＠＃｝[陈文]T"));
+  EXPECT_EQ(A3SuLineageContinuedNameText(QStringLiteral("嗣子"), QStringLiteral("陈文"), QStringLiteral("字子文")),
+            QStringLiteral("｛子嗣｝[陈文]T字子文"));
+  // Each cut on its own: no carried rest, then no heir mark.
+  EXPECT_EQ(A3SuLineagePlacedText(QStringLiteral("｛子嗣｝[陈文]T生于甲子"), {}),
+            QStringLiteral("[陈文]T生于甲子"));
+  EXPECT_EQ(A3SuLineagePlacedText(QStringLiteral("[陈文]T生于甲子"), QStringLiteral("甲子")),
+            QStringLiteral("[陈文]T生于"));
   // The carried rest 甲子 is cut from the end and the heir mark from the front.
   EXPECT_EQ(A3SuLineagePlacedText(QStringLiteral("｛子嗣｝[陈文]T生于甲子"), QStringLiteral("甲子")),
             QStringLiteral("[陈文]T生于"));
